The built-in unit tables are kept by hand, and the rules for their rows exist only as comments. A repeated id silently replaces the earlier unit, a negative id is used as a vector position, and an accented letter typed into a UTF-8 source comes out as two wrong characters.

Make the build fail when a built-in row has a negative, repeated or out-of-order id, a blank name or one with characters outside printable ASCII, or a negative housing space. It should also fail when a hero, pet or equipment row has a nonzero space. Lookup results must stay as they are.

The five arrays of `Row` are the hand-maintained part of this catalog, and new units arrive by someone typing another `{id, name, space}` into one of them. The comment above `Row` says that ids must not be negative, because `Table` uses them directly as vector positions, and that names must be Latin-1, because `Table` decodes them that way. Nothing enforces either rule. The arrays are plain `const`, so the compiler accepts any row whose field types fit.

The mistake I expect most is a repeated id. The comment on the `Table` constructor admits the result: the later row wins. Suppose someone adds a pet after Greedy Raven, copies an earlier row and forgets to change the id, giving `{4, "New Pet", 0}`. Today that compiles, and a built-in lookup of pet 4 answers "New Pet" while Phoenix is gone. With the check, id 4 is not greater than the preceding id 17, so `firstBadRow` returns the position of the new row, 12, and the assertion for `kPets` stops the build.

The name rule has a subtler trap. In a UTF-8 source, a name such as "Señor" holds the two bytes 0xC3 and 0xB1 for the ñ. Decoded as Latin-1, they become "Ã±", so the unit would be displayed as "SeÃ±or", with no warning at any point. Under the new rule the byte 0xC3 lies outside the range from space to tilde, and the row is refused. The comparison works whether `char` is signed or not: as a signed value the byte is negative and falls below the space, and as an unsigned value it is above the tilde.

I considered requiring only Latin-1, as the comment now does, but that cannot be checked usefully. Every byte value is a valid Latin-1 character, so a test for it would accept the very bytes that go wrong. Printable ASCII is narrower and catches the error. The cost is that a deliberate escape such as `"\xF1"` is refused too. If a unit ever needs an accented letter, the decoding should move to UTF-8 and this rule with it. The comment above `Row` has to state the stricter rule, so I rewrite it.

All of this can be decided at compile time, because the rows are integers and string literals. A runtime check in the `Table` constructor would be the obvious alternative, but it would run in every process and would need a way to report a fault that only a programmer can repair. A unit test is another option, but the arrays sit in an unnamed namespace, so a test could only probe them through lookups, and a lookup cannot reveal that a second row with the same id was overwritten. A `static_assert` beside the data sees the rows themselves. It requires the arrays to be `constexpr`, which changes nothing about how they are read.

For ids I ask that they rise strictly from row to row, starting the comparison from -1. One comparison per row then covers negative, repeated and misplaced ids, with no nested loop over pairs. It does make ascending order an obligation where it was only a habit, but that order also makes a table easier to scan by eye. Gaps stay legal, as they must: `kPets` goes from 4 to 7.

Names must not be tested for uniqueness. The comment above `kTroops` says that Baby Dragon is both id 23 and id 41 and that YEETer appears twice, so such a rule would reject correct data. A blank name is refused, though, because a unit without a readable name is of no use to anyone who displays it. `isPlainName` treats an empty string and a string of spaces alike.

The space needs two variants. Troops may have 0, as Baby Dragon with id 41 does, so for troops and spells I refuse only negative values. For heroes, pets and equipment the comment above `kHeroes` says the space is 0 throughout, because those lookups read only the name. A nonzero value there probably means a row was pasted into the wrong table: `{53, "Yeti", 18}` placed among the heroes would otherwise become a hero. The `takesSpace` argument separates the two cases.

I return a position instead of a plain `bool`, because many compilers print the operands of a failed comparison in a `static_assert`. The author then learns which row to look at, counted from 0, and the message names the table. With one assertion per table, a fault in `kSpells` is not confused with one in `kTroops`. The remark on the constructor about the later row winning also has to go, since the tables built here can no longer contain such a pair.

No caller should notice anything, since the rows keep their values and no signature changes. The assertions are themselves the test of the data, and every build evaluates them. The existing expectations, such as `armySpell(16)` having space 3 and `armyEquipmentName(61)` being "Portal Pendant", should continue to pin the runtime side. While working on this, I would temporarily repeat an id, put a non-ASCII letter in a name and give a hero a space, to confirm that each one breaks the build.

@@ -22,28 +22,58 @@
 using Maps = ArmyCatalogExtras::Maps;
 
 // Source form of a built-in entry. Ids must not be negative, because Table uses them directly as
-// vector positions, and names must be Latin-1, because that is how Table decodes them.
+// vector positions. Names must be printable ASCII: Table decodes them as Latin-1, which would turn
+// an accented letter of a UTF-8 source into two wrong characters. firstBadRow() checks both.
 struct Row {
     int id;
     const char *name;
     int space;
 };
 
+// Whether a name is printable ASCII and holds more than spaces.
+constexpr bool isPlainName(const char *name)
+{
+    bool blank = true;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+        blank = blank && *name == ' ';
+    }
+    return !blank;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or -1 when all are sound. Ids
+// must rise from row to row, which also rules out a repeated one. The space must not be negative,
+// and it must be 0 in a table whose units take none.
+template <size_t N>
+constexpr int firstBadRow(const Row (&rows)[N], bool takesSpace)
+{
+    int lastId = -1;
+    for (size_t i = 0; i < N; ++i) {
+        const Row &r = rows[i];
+        const bool spaceOk = takesSpace ? r.space >= 0 : r.space == 0;
+        if (r.id <= lastId || !spaceOk || !isPlainName(r.name))
+            return int(i);
+        lastId = r.id;
+    }
+    return -1;
+}
+
 // Ids are unique only within one table: 1 is Archer Queen here, Archer in kTroops and Healing
 // Spell in kSpells. The space is 0 throughout because hero lookups read only the name, and the
 // same holds for pets and equipment.
-const Row kHeroes[] = {
+constexpr Row kHeroes[] = {
     {0, "Barbarian King", 0}, {1, "Archer Queen", 0},   {2, "Grand Warden", 0}, {3, "Battle Machine", 0},
     {4, "Royal Champion", 0}, {5, "Battle Copter", 0}, {6, "Minion Prince", 0}, {7, "Dragon Duke", 0},
 };
 
-const Row kPets[] = {
+constexpr Row kPets[] = {
     {0, "L.A.S.S.I", 0}, {1, "Mighty Yak", 0},     {2, "Electro Owl", 0}, {3, "Unicorn", 0},
     {4, "Phoenix", 0},   {7, "Poison Lizard", 0},  {8, "Diggy", 0},       {9, "Frosty", 0},
     {10, "Spirit Fox", 0}, {11, "Angry Jelly", 0}, {16, "Sneezy", 0},     {17, "Greedy Raven", 0},
 };
 
-const Row kEquipment[] = {
+constexpr Row kEquipment[] = {
     {0, "Barbarian Puppet", 0},  {1, "Rage Vial", 0},        {2, "Archer Puppet", 0},
     {3, "Invisibility Vial", 0}, {4, "Eternal Tome", 0},     {5, "Life Gem", 0},
     {6, "Seeking Shield", 0},    {7, "Royal Gem", 0},        {8, "Earthquake Boots", 0},
@@ -61,7 +91,7 @@
     {61, "Portal Pendant", 0},
 };
 
-const Row kSpells[] = {
+constexpr Row kSpells[] = {
     {0, "Lightning Spell", 1},  {1, "Healing Spell", 2},     {2, "Rage Spell", 2},
     {3, "Jump Spell", 2},       {5, "Freeze Spell", 1},      {6, "Santa's Surprise", 2},
     {9, "Poison Spell", 1},     {10, "Earthquake Spell", 1}, {11, "Haste Spell", 1},
@@ -73,7 +103,7 @@
 
 // A name does not identify a troop. Baby Dragon is both id 23 with space 10 and id 41 with space
 // 0, and YEETer is both 159 and 164, so lookups and comparisons have to go by id.
-const Row kTroops[] = {
+constexpr Row kTroops[] = {
     {0, "Barbarian", 1},          {1, "Archer", 1},              {2, "Goblin", 1},
     {3, "Giant", 5},              {4, "Wall Breaker", 2},        {5, "Balloon", 5},
     {6, "Wizard", 4},             {7, "Healer", 14},             {8, "Dragon", 20},
@@ -109,13 +139,21 @@
     {167, "Meteor Golem", 40},    {177, "Meteor Golem", 40},     {188, "Sky Wagon", 1},
 };
 
+// A mistyped row stops the build here. Many compilers print the compared position with the message.
+static_assert(firstBadRow(kHeroes, false) < 0, "kHeroes has a row that breaks a rule of firstBadRow()");
+static_assert(firstBadRow(kPets, false) < 0, "kPets has a row that breaks a rule of firstBadRow()");
+static_assert(firstBadRow(kEquipment, false) < 0, "kEquipment has a row that breaks a rule of firstBadRow()");
+static_assert(firstBadRow(kSpells, true) < 0, "kSpells has a row that breaks a rule of firstBadRow()");
+static_assert(firstBadRow(kTroops, true) < 0, "kTroops has a row that breaks a rule of firstBadRow()");
+
 // A built-in table indexed by id, its names made once. The names are raw text over characters the
 // table owns: copying one (every parsed unit carries its name) touches no reference count.
 class Table {
 public:
     // Sizes the vector by the highest id rather than by the row count, which makes find() a plain
     // index at the cost of empty slots. kPets has 12 rows and a highest id of 17, so it gets 18
-    // slots, 6 of them empty. If two rows shared an id, the later one would win.
+    // slots, 6 of them empty. Each row gets a slot of its own, because the assertions above refuse a
+    // table in which an id comes twice.
     template <size_t N>
     explicit Table(const Row (&rows)[N])
     {
